The code that plays one race tick is hard to read and risky to change. Its helpers hand the game, race state, mode, scroll amount and view to one another in long argument lists. The rules that place a runner in a part of its race are tangled with the code that raises its pace and computes its progress. Restructure the tick so that a runner's part of the race is decided in one place that changes nothing, and so that the steps share their common data. Race results, random draws, commentary and view calls must stay exactly as they are.

The tick is where every rule about running lives, and I want to be able to change one of those rules without reading all the others. At present two things prevent that. One is the plumbing: runnerStep takes six parameters, and it passes subsets of them on to progressOf, finishRunner and nameLeader in a different combination each time. The other is progressOf, which answers two questions at once.

The first question in progressOf is which part of the race the runner is in. It depends only on the remaining stamina, the number of sections, the scroll and the four phase marks. The second question is how much progress that part yields, and its answer has a side effect: before phaseEnd1 the function adds 1 to st.pace[i]. The side effect sits in the middle of a chain of early returns, so a reader has to follow the whole chain to know when the pace changes.

I therefore separate the two. An enum, RunPhase, names the possible situations, and phaseOf picks one from a const Runner and a const RaceState. Because both arguments are const references, the signature itself says that deciding the phase changes nothing. progressOf then becomes a switch over the phase, and the pace is raised in exactly one case, Opening.

The window tests also become easier to compare. The present code writes the same range three times: from some distance before the course's end up to 100 pixels past it. The distance is 600 for an exhausted runner, finalWindow for style flag 4 and lateWindow for style flag 3. A small lambda, nearEnd, takes the distance and holds both bounds. The lower bound stays inclusive and the upper bound stays exclusive.

The order of the tests has to survive. Exhaustion comes first, then the rule for races of two sections or fewer, then the two early phases, then the final window, and then the late window. The final window lies inside the late one, so testing them the other way round would make style flag 4 useless. I keep the comment that says so next to the test it explains.

Take a race of 3 sections, whose course is 1860 pixels long, and a runner with effort 2300, cruise 500, style flag 1 set and phaseEnd1 at 248. Its pace starts at 0.5. The present lines give a progress of 1.5 on the first tick and 2.5 on the second. After that, 2.3 is no longer greater than the pace, so styled(1) returns 2.3. Under the new lines phaseOf answers Opening on each of those ticks, and the Opening case runs the same comparison and the same increment, so the sequence is again 1.5, 2.5, 2.3.

Now take an exhausted runner with the same cruise in the same race. At scroll 1259 the present condition 1860 - 600 <= sc is false and the progress is 0.0. At 1260 it is true and the progress is 0.5, and at 1960 the upper bound fails and the progress is 0.0 again. With the new lines, nearEnd(600) is false, true and false at those three values, which yields Still, Cruise and Still, and so the same three numbers.

For the plumbing, I gather what the steps share into a struct, TickSteps, that lives for one tick: the game state, the race state, the generator, the mode, the view and the course speed. The helpers become its members, and each is told at most which runner it is about, except progressOf, which is also given r3. I considered a plain context struct passed to free functions, but every body would then need a prefix on each access. With members named s, st and view, the bodies of nameLeader and announce stay as they are.

The test for whether everybody is home deserves care. The count of finishers can change in the middle of the runner loop. If the last finisher stands in slot 1 of a field of three, slot 2 already moves by the course speed in that same tick, while slot 0 has moved under the normal rule. For that reason allHome is a function that compares the counts each time it is asked. A flag computed at the start of the tick would shift the runners behind the last finisher.

I also split the movement out of runnerStep into gainOf. It keeps one detail that is easy to lose: when everybody is home, the accumulated progress is still reduced by the threshold if it has reached it, even though the runner then moves by the course speed and not by 2 pixels. So the subtraction comes first, and the choice of the returned value comes after it.

The random numbers are the strictest constraint. Each runner draws once for r3 whether or not its phase uses the value, and a watched race may draw again for the pose. The draw in gainOf happens before phaseOf is consulted, and the pose is still drawn afterwards in runnerStep. Drawing only in the styled phases would look tidier, but it would alter every seeded race. The replay code runs races through runWatchedRace, startRace and raceTick, so an altered sequence would probably make a recorded race end differently.

One simplification I decide against is replacing a null view with a do-nothing RaceView, which would remove the null checks. The commentary runs when the race is watched or when a view is present, so the presence of the view carries information. I keep the pointer and give the condition a name, hasCommentary, because both the naming of the leader and the announcement depend on it.

The function tick stays as the entry point with its present signature. It still reseeds first, fills in the sections on the first tick, and clears the race state and sets raceDone when the race is over. What lies between moves into play, which returns whether the race has ended. The speed is read from the scroll before the course moves, as it is now. The overview comment at the top should mention the new structure, so I extend it.

Since nothing may change in the results, a test should compare whole races with a fixed seed: the finishing order, the positions and the messages, for both modes. Closer tests can go through viewTick or raceTick with hand-set runners and read accum and pace from the race state. I would pin the scrolls 1259, 1260, 1959 and 1960 for an exhausted runner, the three opening ticks above, and a last finisher with another runner in a later slot.

@@ -3,8 +3,9 @@
  * and lane. Every tick then reseeds the generator, moves the course by a step that grows with the
  * scroll, and advances each runner by progress accumulated against the mode's threshold. Each tick
  * also records finishers in finishOrder and, when the race is watched or drawn, names the leader
- * for the commentary. An unseen race runs one tick per raceTick call, while runWatchedRace loops
- * until raceDone; both end with finishRace.
+ * for the commentary. The steps of a tick are the members of TickSteps, and phaseOf alone decides
+ * which part of its race a runner is in. An unseen race runs one tick per raceTick call, while
+ * runWatchedRace loops until raceDone; both end with finishRace.
  */
 #include "race/model.h"
 
@@ -55,8 +56,35 @@
   return 5;
 }
 
-void moveCourse(RaceState& st, int a) {
-  st.backScroll += a;
+// One tick of a running race. Its steps share these members, so each step is told only which runner
+// it is about.
+struct TickSteps {
+  GameState& s;
+  RaceState& st;
+  Rng& rng;
+  const RaceMode& mode;
+  RaceView* view;  // may be null
+  int speed;       // course speed of this tick, in pixels
+
+  // Runs the tick; true when the race has ended with it.
+  bool play();
+
+  // Asked anew each time: once the last runner is home, it holds for the slots after it as well.
+  bool allHome() const { return st.finishedCount == s.runnerCount; }
+  bool hasCommentary() const { return mode.watched || view; }
+  Runner& runnerAt(int i) const { return s.runners[static_cast<size_t>(i)]; }
+
+  void moveCourse();
+  double progressOf(int i, double r3);
+  int gainOf(int i);
+  void nameLeader(int i);
+  void announce();
+  void finishRunner(int i);
+  void runnerStep(int i);
+};
+
+void TickSteps::moveCourse() {
+  st.backScroll += speed;
   if (st.backScroll > 300) st.backScroll = 0;
   st.tickCount += 1;
   if (st.tickCount > 300) st.tickCount = 0;
@@ -75,37 +103,69 @@
       st.announced = 0;
     }
   }
-  st.sectionPos += a;
-  st.scroll += a;
-}
-
-// Progress of runner i this tick. Style flag f (1..4) makes the runner run at its effort in phase f;
-// otherwise it holds back at r3.
-double progressOf(const Runner& run, RaceState& st, int i, double r3, int courseLength) {
+  st.sectionPos += speed;
+  st.scroll += speed;
+}
+
+// The part of its race a runner is in; it decides where the runner's progress comes from.
+enum class RunPhase {
+  Still,    // no progress
+  Cruise,   // the runner's cruise
+  Effort,   // the runner's effort, whatever its style flags
+  Opening,  // the pace builds up, then style flag 1 decides
+  Second,   // style flag 2 decides
+  Late,     // style flag 3 decides
+  Final,    // style flag 4 decides
+};
+
+// Only reads the runner and the race; the pace is raised in progressOf.
+RunPhase phaseOf(const Runner& run, const RaceState& st) {
+  const int courseLength = st.sections * SectionPixels;
+  const int32_t sc = st.scroll;
+  // From `window` pixels before the course's end to 100 pixels past it.
+  const auto nearEnd = [&](int32_t window) { return courseLength - window <= sc && sc < courseLength + 100; };
+  // An exhausted runner only cruises, and only near the end; anywhere else it stands still.
+  if (run.staminaLeft <= 0) return nearEnd(600) ? RunPhase::Cruise : RunPhase::Still;
+  // In races of two sections or fewer, a runner cruises for the first third and then runs at full
+  // effort.
+  if (st.sections <= 2) return courseLength / 3.0 > sc ? RunPhase::Cruise : RunPhase::Effort;
+  if (sc < run.phaseEnd1) return RunPhase::Opening;
+  if (sc < run.phaseEnd2) return RunPhase::Second;
+  // The final window lies inside the late window, so it has to be tested first.
+  if (nearEnd(run.finalWindow)) return RunPhase::Final;
+  if (nearEnd(run.lateWindow)) return RunPhase::Late;
+  return RunPhase::Cruise;
+}
+
+// Progress of runner i this tick. Where a style flag decides, a set flag makes the runner run at its
+// effort; otherwise it holds back at r3.
+double TickSteps::progressOf(int i, double r3) {
+  const Runner& run = runnerAt(i);
   const double effort = run.effort / 1000.0;
   const double cruise = run.cruise / 1000.0;
-  const int32_t sc = st.scroll;
   const auto styled = [&](int flag) { return run.styleFlags[flag - 1] != 0 ? effort : r3; };
-  const bool beforeRunOff = sc < courseLength + 100;
-  // An exhausted runner only cruises, and only from 600 pixels before the course's end to 100
-  // pixels past it; anywhere else it stands still.
-  if (run.staminaLeft <= 0) return (courseLength - 600 <= sc && beforeRunOff) ? cruise : 0.0;
-  // In races of two sections or fewer, a runner cruises for the first third and then runs at full
-  // effort.
-  if (st.sections <= 2) return courseLength / 3.0 > sc ? cruise : effort;
-  if (sc < run.phaseEnd1) {
-    // The pace starts at cruise and rises by 1 a tick while it is below effort. With cruise 0.5
-    // and effort 2.3 the runner gets 1.5, then 2.5, then the styled value.
-    if (effort > st.pace[i]) {
-      st.pace[i] += 1;
-      return st.pace[i];
-    }
-    return styled(1);
-  }
-  if (sc < run.phaseEnd2) return styled(2);
-  // The final window lies inside the late window, so it has to be tested first.
-  if (courseLength - run.finalWindow <= sc && beforeRunOff) return styled(4);
-  if (courseLength - run.lateWindow <= sc && beforeRunOff) return styled(3);
+  switch (phaseOf(run, st)) {
+    case RunPhase::Still:
+      return 0.0;
+    case RunPhase::Cruise:
+      break;
+    case RunPhase::Effort:
+      return effort;
+    case RunPhase::Opening:
+      // The pace starts at cruise and rises by 1 a tick while it is below effort. With cruise 0.5
+      // and effort 2.3 the runner gets 1.5, then 2.5, then the styled value.
+      if (effort > st.pace[i]) {
+        st.pace[i] += 1;
+        return st.pace[i];
+      }
+      return styled(1);
+    case RunPhase::Second:
+      return styled(2);
+    case RunPhase::Late:
+      return styled(3);
+    case RunPhase::Final:
+      return styled(4);
+  }
   return cruise;
 }
 
@@ -119,13 +179,13 @@
 
 // Called for the first runner, in slot order, that passes 600 - sectionPos while no leader is
 // named this tick; if that runner is also the last named leader, it is called with まだ.
-void nameLeader(const GameState& s, RaceState& st, int i) {
+void TickSteps::nameLeader(int i) {
   const std::u16string caption = runnerCaption(s, i);
   st.leaderText = caption == runnerCaption(s, st.leaderSlot) ? trf(u"まだ{runner}", {{u"runner", caption}}) : caption;
   st.leaderSlot = i;
 }
 
-void announce(RaceState& st, RaceView* view) {
+void TickSteps::announce() {
   // A message appears at most once per section, and only at the 50 to 250 m marks.
   if (st.leaderText.empty() || st.announced != 0) return;
   if (st.commentaryStep >= 1 && st.commentaryStep <= 5 && view)
@@ -134,8 +194,8 @@
   st.announced = -1;
 }
 
-void finishRunner(GameState& s, RaceState& st, int i, RaceView* view) {
-  Runner& run = s.runners[static_cast<size_t>(i)];
+void TickSteps::finishRunner(int i) {
+  Runner& run = runnerAt(i);
   // finishOrder holds cat indexes in finishing order; qualify reads its first places.
   s.finishOrder.at(static_cast<size_t>(st.finishedCount)) = run.catIndex;
   run.finished = -1;
@@ -144,40 +204,57 @@
   if (view) view->message(tr(u"ゴーーール"));
 }
 
-void runnerStep(Game& g, RaceState& st, const RaceMode& mode, int i, int a, RaceView* view) {
-  GameState& s = g.s;
-  Runner& run = s.runners[static_cast<size_t>(i)];
+// The pixels runner i gains this tick; spends its stamina and accumulates its progress.
+int TickSteps::gainOf(int i) {
+  Runner& run = runnerAt(i);
   // A pace of zero means the pace has not been set yet in this race.
   if (st.pace[i] == 0) st.pace[i] = run.cruise / 1000.0;
-  run.staminaLeft -= a;
-  const double r3 = 3 * g.rng.uniform();
-  st.accum[i] += progressOf(run, st, i, r3, st.sections * SectionPixels);
-  int m = 0;
+  run.staminaLeft -= speed;
+  // Drawn in every phase, used or not: the number of draws must not depend on the phase.
+  const double r3 = 3 * rng.uniform();
+  st.accum[i] += progressOf(i, r3);
   // Each time the accumulated progress reaches the threshold, the runner moves 2 pixels and the
   // remainder is kept.
-  if (st.accum[i] >= mode.stepThreshold) {
-    m = 2;
-    st.accum[i] -= mode.stepThreshold;
-  }
+  const bool moves = st.accum[i] >= mode.stepThreshold;
+  if (moves) st.accum[i] -= mode.stepThreshold;
   // Once everybody is home the course stands still and the runners trot off the picture.
-  if (st.finishedCount == s.runnerCount) m = a;
+  if (allHome()) return speed;
+  return moves ? 2 : 0;
+}
+
+void TickSteps::runnerStep(int i) {
+  Runner& run = runnerAt(i);
+  const int gain = gainOf(i);
   // A frame outside 1..8 skips the move, which is why prepareFrames lifts 0 to 1 first.
   if (run.animFrame < 1 || run.animFrame > 8) return;
   // Only a watched race draws pose numbers, so it uses more random draws per tick than an unseen
   // one.
-  const int pose = mode.watched ? poseOf(run.animFrame, g.rng) : 0;
+  const int pose = mode.watched ? poseOf(run.animFrame, rng) : 0;
   run.animFrame = run.animFrame == 8 ? 1 : run.animFrame + 1;
-  run.position += m;
+  run.position += gain;
   if (view) view->runner(i, run, pose);
   // A runner finishes only once, in the goal section, when the point 10 pixels ahead of it reaches
   // the goal line shifted by sectionPos.
   if (st.sectionIndex == GoalSection && run.finished == 0 &&
       run.position + 10 >= mode.goalLine - st.sectionPos)
-    finishRunner(s, st, i, view);
+    finishRunner(i);
   // The commentary draws no random number: a race shown again under the unseen rules has it too.
-  if ((mode.watched || view) && st.sectionIndex >= 1 && st.sectionIndex <= 9 &&
+  if (hasCommentary() && st.sectionIndex >= 1 && st.sectionIndex <= 9 &&
       run.position + 10 >= 600 - st.sectionPos && st.leaderText.empty() && st.announced == 0)
-    nameLeader(s, st, i);
+    nameLeader(i);
+}
+
+bool TickSteps::play() {
+  if (!allHome()) moveCourse();
+  if (view) view->scenery(st, allHome());
+  const int n = runnersIn(s);
+  for (int i = 0; i < n; ++i) runnerStep(i);
+  if (hasCommentary()) announce();
+  if (view) view->refresh();
+  // Cleared every tick, so at most one leader is named per tick.
+  st.leaderText.clear();
+  // An empty field (never held, but harmless) is over at once.
+  return allHome() && (n == 0 || runnerAt(st.lastFinisher).position > 600);
 }
 
 // One tick of either mode; true when the race has ended with it.
@@ -185,21 +262,10 @@
   GameState& s = g.s;
   RaceState& st = s.raceStates[static_cast<size_t>(mode.stateIndex)];
   g.rng.reseed();
-  const int a = scrollStep(st.scroll);
   // Set on the first tick: a 250 m race gives 5 sections.
   if (st.sections == 0) st.sections = cintL(slotOfRace(s, k).distance / 50.0);
-  if (st.finishedCount != s.runnerCount) moveCourse(st, a);
-  if (view) view->scenery(st, st.finishedCount == s.runnerCount);
-  const int n = runnersIn(s);
-  for (int i = 0; i < n; ++i) runnerStep(g, st, mode, i, a, view);
-  if (mode.watched || view) announce(st, view);
-  if (view) view->refresh();
-  // Cleared every tick, so at most one leader is named per tick.
-  st.leaderText.clear();
-  // An empty field (never held, but harmless) is over at once.
-  const bool over = st.finishedCount == s.runnerCount &&
-                    (n == 0 || s.runners[static_cast<size_t>(st.lastFinisher)].position > 600);
-  if (!over) return false;
+  TickSteps steps{s, st, g.rng, mode, view, scrollStep(st.scroll)};
+  if (!steps.play()) return false;
   st = RaceState{};
   s.raceDone = true;
   return true;
